Loading and saving the phone book takes far more memory than the data needs. Loading turns every line of the file into its own string before the first entry is read, so a file of mostly blank lines costs many times its size. Saving the phone book or the memo first builds a second full copy of the text. For text with CR LF or LF line ends, the extra memory should depend on a modest working size and the longest line, not on the file size. Entries, kept lines, file bytes, the all-or-nothing replacement and error reporting must stay as they are.

The cost on the loading side sits in the loop of ParseText. It ranges over the result of sjis::SplitLines(text), which is a std::vector<std::string> with one string for every line of the whole text. That vector lives until the loop ends, so the text, all of its lines and the growing entries exist together. Lines that hold no entry cost as much there as useful ones, although the loop drops them straight away.

Blank lines show this best. Take a text of 1,000,000 bare LF bytes. Under the present lines SplitLines returns a million empty strings, and at the 32 bytes that a std::string commonly takes on a 64-bit system, the vector alone needs about 32 MB for a file of 1 MB that yields no entry at all. The ReadLine call itself is cheap for such a line, so the waste comes purely from splitting everything up front.

Saving has the same shape. SavePhoneBook passes FormatText(entries, kept) to files::WriteAtomic, so the complete file text is built in one growing string while the entries are still in memory. SaveMemo does likewise with sjis::ToCrLf(memo), which is a converted copy of the entire memo. Neither copy serves any purpose beyond being handed to the writer.

The files header already offers what saving needs. TAtomicFile takes a file in pieces, puts it in place by the rules of WriteAtomic and leaves the old file untouched until Commit. Using it keeps the promise that a failed save leaves the old file whole. Writing pieces with a plain stream would lose that promise, so I do not consider it.

For loading, the obvious alternative is a small scanner in ParseText that looks for CR and LF itself and passes a string_view of each line to ReadLine. I decide against it because it would be a second definition of a line end. The Shift_JIS helpers are documented as stepping by characters, and how SplitLines treats a stray lead byte directly before an LF is its own affair. A scanner of mine could disagree on damaged files, and entries would then come out differently.

Instead I cut the text into blocks and let SplitLines do the splitting inside each one. TakeBlock searches for an LF from offset kBlockBytes, which is 65,536, and ends the block just after it. A cut after an LF cannot separate a CR LF pair. It also adds no line, because SplitLines is documented not to add an empty line for a final line end. Splitting the blocks one after another therefore gives the same lines in the same order as splitting the whole text.

One condition makes this hold for damaged text too. If the byte before the LF lies in the lead byte range, a reader that steps by characters may take the LF as a trail byte, so that LF is not certain to be a line end. TakeBlock skips such an LF and searches for the next one. When the preceding byte is outside that range, the LF starts a character under either reading, and the cut is safe. A valid double-byte character whose trail byte happens to fall in the lead range is skipped as well, which only makes the block somewhat longer.

The million blank lines then behave well. The first block ends after the LF at offset 65,536, so it holds 65,537 bytes and as many lines, and its vector needs about 2 MB under the same assumption of 32 bytes a string. The text is consumed in fifteen such blocks and a last one of 16,945 bytes, and each vector is gone before the next is made. The result is still an empty list of entries.

Some limits remain, and I accept them. A single line longer than a block makes its block as long as that line, which is unavoidable because ReadLine needs the whole line. Text that ends its lines with bare CR has no LF to cut at, so it stays one block and costs what it costs today. Cutting at a CR would require checking for a following LF, and that is not worth the extra rule for files we write with CR LF.

On the writing side, FormatLine becomes a thin wrapper around AppendLine, which appends to a string that may already hold earlier lines. The quoting stays the same: the name is always quoted, a trailing empty field is written as two quotes, and an empty entry contributes nothing but its CR LF. AppendLines holds the order of entries first and kept lines second, and FormatText and SavePhoneBook both go through it. Had SavePhoneBook a loop of its own, the two could drift apart, and the text that tests compare would no longer be the text on disk.

AppendLines calls afterLine once per line, and a false answer ends the work. FormatText always answers true and returns the full string, as its callers expect. SavePhoneBook writes the block out once it reaches kBlockBytes and then clears it. With 3,000 entries whose lines take 100 bytes each including CR LF, today's code builds one string of 300,000 bytes. The new code writes four blocks of 65,600 bytes and a final one of 37,600, which are the same bytes in the same order. I buffer rather than call Write for every line, since each call probably ends in a system call.

Errors need care, because Write only answers false and leaves the reason to Commit. Both save functions therefore stop producing text after a failed Write and still call Commit(error), which fails and fills in the reason. A failed Open sets error itself and returns at once. The phone window reports a failed save through report::WriteFailed, so the reason must keep reaching it. An empty phone book or an empty memo writes no piece at all, and Commit should then put an empty file in place.

SaveMemo can use TakeBlock as it stands. ToCrLf changes only bare LF and bare CR, and since a block ends just after an LF, no conversion depends on bytes from two blocks. The memo "a\nb" is a single block and is written as "a\r\nb", exactly as now. A longer memo is converted and written one block at a time, so only one converted block exists at once.

A test should pin down equality across block boundaries. It should build a phone book text well over 65,536 bytes that mixes entries, blank lines and lines of more than kMaxFields fields, and compare the entries and kept lines with those gathered from smaller parts. One case should place a stray lead byte directly before the LF at offset 65,536, and another should place a CR LF pair across that offset. For saving, the bytes on disk should equal FormatText(entries, kept) for a large book, and sjis::ToCrLf(memo) for a large memo with mixed line ends. A save that fails should leave the old file unchanged and set error.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the phone book and memo files that lie beside a schedule file. ParseText splits
- * the text into lines and lets ReadLine sort each into an entry, a dropped line or an over-long
- * line kept verbatim; FormatText goes back by writing each entry through FormatLine and then the
- * kept lines. CleanField runs both when reading and when writing, so a written field reads back
- * unchanged. Loads go through ReadFile, which turns a missing file into empty success; saves write
- * the whole text with files::WriteAtomic.
+ * the text into lines, a block at a time, and lets ReadLine sort each into an entry, a dropped line
+ * or an over-long line kept verbatim; FormatText goes back through AppendLines, which writes each
+ * entry and then the kept lines. CleanField runs both when reading and when writing, so a written
+ * field reads back unchanged. Loads go through ReadFile, which turns a missing file into empty
+ * success; saves hand the text in blocks to a files::TAtomicFile, which puts it in place whole.
  */
 #include "app/phonebook.h"
 
@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// Text is split, converted and written in blocks of about this many bytes, so that no second copy
+// of a whole file is held.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Takes the next block off the front of rest. A block ends just after a line feed, so that it
+// holds whole lines and never half a CR LF; without a line feed to end at it is all of rest.
+std::string_view TakeBlock(std::string_view& rest)
+{
+    std::size_t lf = rest.size() > kBlockBytes ? rest.find('\n', kBlockBytes)
+                                               : std::string_view::npos;
+    // A line feed after a lead byte may count as its trail byte, not as a line end.
+    while (lf != std::string_view::npos &&
+           sjis::IsLeadByte(static_cast<unsigned char>(rest[lf - 1])))
+        lf = rest.find('\n', lf + 1);
+    const std::size_t size = lf == std::string_view::npos ? rest.size() : lf + 1;
+    const std::string_view block = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return block;
+}
 
 enum class LineKind { Entry, NoEntry, TooManyFields };
 
@@ -79,56 +99,82 @@
     return out;
 }
 
-std::string FormatLine(const Entry& entry)
-{
-    std::string line;
-    // An empty entry gives an empty line; FormatText still ends it with CR LF, and it reads back
+namespace {
+
+// Appends the line of an entry, without line end, to text, which may hold earlier lines.
+void AppendLine(std::string& text, const Entry& entry)
+{
+    // An empty entry gives an empty line; AppendLines still ends it with CR LF, and it reads back
     // as no entry.
     if (entry.empty())
-        return line;
+        return;
     // The name is quoted even when nothing in it needs quotes; a quote in it
     // is doubled like in any other field.
-    line += '"';
-    line += sjis::ReplaceAll(CleanField(entry[0]), "\"", "\"\"");
-    line += '"';
+    text += '"';
+    text += sjis::ReplaceAll(CleanField(entry[0]), "\"", "\"\"");
+    text += '"';
     for (std::size_t i = 1; i < entry.size(); ++i) {
-        line += ',';
+        text += ',';
         const std::string field = CleanField(entry[i]);
         // A bare empty field at the end of the line would vanish at reading.
         if (field.empty() && i + 1 == entry.size())
-            line += "\"\"";
+            text += "\"\"";
         else
-            line += sjis::QuoteCommaItem(field);
-    }
-    return line;
-}
-
-std::string FormatText(const std::vector<Entry>& entries, const std::vector<std::string>& kept)
-{
-    std::string text;
+            text += sjis::QuoteCommaItem(field);
+    }
+}
+
+// Appends entries and then the kept lines to text, each line ended by CR LF. afterLine is called
+// after every line: it may write text out and clear it, and it answers whether to go on.
+template <typename AfterLine>
+void AppendLines(std::string& text, const std::vector<Entry>& entries,
+                 const std::vector<std::string>& kept, AfterLine afterLine)
+{
     for (const Entry& entry : entries) {
-        text += FormatLine(entry);
+        AppendLine(text, entry);
         text += "\r\n";
+        if (!afterLine())
+            return;
     }
     // Kept lines always follow all entries, so their place among the entries in the original file
     // is not preserved.
     for (const std::string& line : kept) {
         text += line;
         text += "\r\n";
-    }
+        if (!afterLine())
+            return;
+    }
+}
+
+} // namespace
+
+std::string FormatLine(const Entry& entry)
+{
+    std::string line;
+    AppendLine(line, entry);
+    return line;
+}
+
+std::string FormatText(const std::vector<Entry>& entries, const std::vector<std::string>& kept)
+{
+    std::string text;
+    AppendLines(text, entries, kept, [] { return true; });
     return text;
 }
 
 std::vector<Entry> ParseText(std::string_view text, std::vector<std::string>* kept)
 {
     std::vector<Entry> entries;
-    for (std::string& line : sjis::SplitLines(text)) {
-        Entry entry;
-        const LineKind kind = ReadLine(line, entry);
-        if (kind == LineKind::Entry)
-            entries.push_back(std::move(entry));
-        else if (kind == LineKind::TooManyFields && kept)
-            kept->push_back(std::move(line));
+    // Only the lines of one block are held as strings at a time.
+    while (!text.empty()) {
+        for (std::string& line : sjis::SplitLines(TakeBlock(text))) {
+            Entry entry;
+            const LineKind kind = ReadLine(line, entry);
+            if (kind == LineKind::Entry)
+                entries.push_back(std::move(entry));
+            else if (kind == LineKind::TooManyFields && kept)
+                kept->push_back(std::move(line));
+        }
     }
     return entries;
 }
@@ -177,12 +223,34 @@
 bool SavePhoneBook(const std::string& path, const std::vector<Entry>& entries, std::string* error,
                    const std::vector<std::string>& kept)
 {
-    return files::WriteAtomic(path, FormatText(entries, kept), error);
+    files::TAtomicFile file;
+    if (!file.Open(path, error))
+        return false;
+    std::string block;
+    AppendLines(block, entries, kept, [&] {
+        if (block.size() < kBlockBytes)
+            return true;
+        const bool ok = file.Write(block);
+        block.clear();
+        return ok;
+    });
+    if (!block.empty())
+        file.Write(block);
+    // After a failed write Commit fails as well and says why.
+    return file.Commit(error);
 }
 
 bool SaveMemo(const std::string& path, std::string_view memo, std::string* error)
 {
-    return files::WriteAtomic(path, sjis::ToCrLf(memo), error);
+    files::TAtomicFile file;
+    if (!file.Open(path, error))
+        return false;
+    while (!memo.empty()) {
+        if (!file.Write(sjis::ToCrLf(TakeBlock(memo))))
+            break;
+    }
+    // After a failed write Commit fails as well and says why.
+    return file.Commit(error);
 }
 
 } // namespace phonebook
